The chain window functions can each be given a data directory or be left to use the one in VESKS_DATA_DIR, but the tests of reading and of successful or refused saves go through the second form. A directory-taking form that ignored its argument and used the default directory would pass them. Please cover the directory-taking forms of mode, chain mode, Electrum server, view, section reading and save with the same rigour. The default directory should hold different content in these checks where that can expose a mix-up, and every existing check should stay.

The functions under test come in pairs. One form takes a data directory, and the other takes none and uses the daemon's default directory, which the fixture sets through VESKS_DATA_DIR. The checks I am extending call mode(), chain_mode(), get(), electrum_server() and read_daemon_json() without an argument, and the refusal, section-keeping and damaged-file tests call save() the same way. The failed-write test is different, because it passes a plain file named blocker to save() as the data directory.

The cause is in the fixture. It creates one directory, and file(), write() and read() are all bound to dir_, which is also what VESKS_DATA_DIR points at. With one directory there is nothing to tell the two forms apart. Even if a test passed dir_ by hand, the result would be the same whether the function respected its argument or quietly used the default.

So the first need is a second directory, and the second is that the two directories disagree. I add other_ beside dir_ as a fixture member and leave VESKS_DATA_DIR pointing at dir_ for the whole test. Changing the variable halfway through a test would be another way to separate the forms, but it would exercise how the default directory is looked up, which is not what these checks are about.

I put other_ inside dir_, under the name "other". SetUp already calls remove_all on dir_ before creating it, so leftovers of an earlier run disappear with it, and creating other_ creates its parent too. The tear-down probably removes dir_ whole, in which case the nested directory needs no cleaning of its own. The daemon only deals with daemon.json and its neighbours, so a subfolder in the data directory should not disturb anything.

The helpers get static overloads that take a directory, and the existing forms forward to them with dir_. Calls such as write(text) and read() therefore keep their meaning wherever they are used. Two small helpers complete the set: put() makes a directory's file hold a given text or be absent, and expect_stored() checks exactly that condition afterwards. The first also replaces the remove-then-write pair that both resolution tests spell out.

For the mode table I keep the present checks and then run each case again through other_. The case's file goes into other_, and the default file is given the opposite answer: "node" when the case expects "electrum", and "electrum" otherwise. I prefer this to a separate table for the directory forms, because the rules are meant to be the same for both and two tables could drift apart.

Take a case whose file is {"chainWindow":{"mode":"electrum"}} with VESKS_CHAIN unset. Under the present lines the file sits in dir_, mode() gives "electrum", and mode(other_) is never asked. Under the new lines dir_ then holds {"chainWindow":{"mode":"node"}} while other_ holds the case's file, and mode(other_) must still give "electrum". An implementation that dropped its argument would answer "node" and fail, whereas today it passes unnoticed.

The absent file matters just as much. When a case has no file and no environment value, put() leaves other_ without daemon.json while dir_ says "electrum", and the expected mode is still "node". That pins that a given directory without a file yields the built-in default and does not borrow from the default directory. Where VESKS_CHAIN decides, the contrasting file has no influence, but the check still shows that the environment wins for a given directory as well.

The Electrum server table gets the same treatment with one fixed contrasting value, "x:1", in the default file. The view test gains a section in other_ with both keys set. I check the serialised view, {"mode":"electrum","electrumServer":"x:1","envLocked":false}, and the raw section, and then ask read_daemon_json() again to see that the default directory still answers with its own [1].

Saving deserves a test of its own, because a mix-up there would change the wrong file. The new test starts with a readable default file written in a spacing that save would not produce, since saved files are pretty-printed over several lines. It then saves three times into other_: a server text with spaces around it, no server text, and a blank one. These should trim, keep and remove the stored server respectively. At the end the default file must equal its original text byte for byte, so even a rewrite with the same meaning would show.

The refusal test becomes a table of its three situations, so that each runs through both forms without six copies of the same statements. The error texts, the arguments and the requirement that the file stays as it was are all carried over. For the unknown mode, expect_stored() still demands that no file exists, and for the other two it demands the original text.

A concrete refusal shows the gain. With "[1,2]" in the file, save("node", "x:1") is refused today with "daemon.json is not an object". In the new half "[1,2]" is in other_, while the default file holds {"chainWindow": {"mode": "node"}}, which would accept the same save. If the directory were ignored, the save would succeed and ASSERT_FALSE would stop the test. If it is respected, the same message comes back and both files are unchanged.

The test that other sections survive now seeds both directories with the same text. After the default save, other_ must still hold the original; after the save into other_, its text must equal the default file's, which has just been compared with the full literal. For the damaged file I follow the same order and also expect daemon.json.damaged inside other_, since the daemon's file layer moves a damaged file aside to that name beside the original. I leave the message it prints alone, because that belongs to the file layer.

Finally, the failed write already passes its directory, so it only needs one more statement: no daemon.json may appear in the default directory, which rules out a silent fallback. No check depends on timing, on the order of the tests or on a new header. What should be confirmed by running the suite is that it builds without warnings on the overloaded static and member helpers, which differ in their parameter lists and so are valid together.

@@ -37,7 +37,8 @@
     dir_ = fs::temp_directory_path() /
            ("dozez-chain-window-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    other_ = dir_ / "other";
+    fs::create_directories(other_);
     ::setenv("VESKS_DATA_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
@@ -45,18 +46,35 @@
     fs::remove_all(dir_);
   }
 
-  fs::path file() const { return dir_ / "daemon.json"; }
-  void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
-  std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+  // The daemon.json of `dir`; without an argument, of the default directory.
+  static fs::path file(const fs::path& dir) { return dir / "daemon.json"; }
+  fs::path file() const { return file(dir_); }
+  static void write(const fs::path& dir, const std::string& text) {
+    std::ofstream(file(dir), std::ios::binary) << text;
+  }
+  void write(const std::string& text) const { write(dir_, text); }
+  static std::string read(const fs::path& dir) {
+    std::ifstream in(file(dir), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  std::string read() const { return read(dir_); }
+  // Makes the file of `dir` hold exactly `text`, or be absent.
+  static void put(const fs::path& dir, const std::optional<std::string>& text) {
+    fs::remove(file(dir));
+    if (text) write(dir, *text);
+  }
+  // Checks that the file of `dir` is as put(dir, text) leaves it.
+  static void expect_stored(const fs::path& dir, const std::optional<std::string>& text) {
+    EXPECT_EQ(fs::exists(file(dir)), text.has_value());
+    EXPECT_EQ(read(dir), text.value_or(""));
+  }
 
   static constexpr const char* kVars[] = {"VESKS_CHAIN", "VESKS_ELECTRUM", "VESKS_DATA_DIR"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-  fs::path dir_;
+  fs::path dir_;    // the default data directory (VESKS_DATA_DIR)
+  fs::path other_;  // one that only an explicit argument names
 };
 
 struct ModeCase {
@@ -93,13 +111,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_env("VESKS_CHAIN", c.env);
-    fs::remove(file());
-    if (c.file) write(*c.file);
+    put(dir_, c.file);
     EXPECT_EQ(cw::mode(), c.mode);
     EXPECT_EQ(cw::chain_mode(), c.selects);
     const auto view = cw::get();
     EXPECT_EQ(view.mode, c.mode);
     EXPECT_EQ(view.env_locked, c.env_locked);
+
+    // The same file in a directory passed by hand, while the default one says otherwise.
+    put(other_, c.file);
+    write(c.mode == "electrum" ? R"({"chainWindow":{"mode":"node"}})"
+                               : R"({"chainWindow":{"mode":"electrum"}})");
+    EXPECT_EQ(cw::mode(other_), c.mode);
+    EXPECT_EQ(cw::chain_mode(other_), c.selects);
+    const auto other_view = cw::get(other_);
+    EXPECT_EQ(other_view.mode, c.mode);
+    EXPECT_EQ(other_view.env_locked, c.env_locked);
   }
 }
 
@@ -135,10 +162,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_env("VESKS_ELECTRUM", c.env);
-    fs::remove(file());
-    if (c.file) write(*c.file);
+    put(dir_, c.file);
     EXPECT_EQ(cw::electrum_server(), c.server);
     EXPECT_EQ(cw::get().electrum_server, c.server);
+
+    // The same file in a directory passed by hand, while the default one says otherwise.
+    put(other_, c.file);
+    write(R"({"chainWindow":{"electrumServer":"x:1"}})");
+    EXPECT_EQ(cw::electrum_server(other_), c.server);
+    EXPECT_EQ(cw::get(other_).electrum_server, c.server);
   }
 }
 
@@ -148,6 +180,13 @@
   EXPECT_EQ(cw::read_daemon_json(), std::nullopt);
   write(R"({"chainWindow":[1]})");
   EXPECT_EQ(cw::read_daemon_json(), nlohmann::json::parse("[1]"));
+
+  write(other_, R"({"chainWindow":{"mode":"electrum","electrumServer":"x:1"}})");
+  EXPECT_EQ(cw::get(other_).to_json().dump(),
+            R"({"mode":"electrum","electrumServer":"x:1","envLocked":false})");
+  EXPECT_EQ(cw::read_daemon_json(other_),
+            nlohmann::json::parse(R"({"mode":"electrum","electrumServer":"x:1"})"));
+  EXPECT_EQ(cw::read_daemon_json(), nlohmann::json::parse("[1]")) << "the default one is its own";
 }
 
 TEST_F(ChainWindow, SaveTrimsStoresRemovesAndKeepsTheServer) {
@@ -166,41 +205,91 @@
   EXPECT_EQ(nlohmann::json::parse(read()), nlohmann::json::parse(R"({"chainWindow":{"mode":"electrum"}})"));
 }
 
+TEST_F(ChainWindow, SaveInAGivenDirectoryLeavesTheDefaultOneAlone) {
+  const std::string kept = R"({"chainWindow": {"mode": "node", "electrumServer": "x:1"}})";
+  write(kept);
+  ASSERT_TRUE(cw::save(other_, "electrum", "  h:1  "));
+  EXPECT_EQ(read(other_),
+            "{\n  \"chainWindow\": {\n    \"electrumServer\": \"h:1\",\n"
+            "    \"mode\": \"electrum\"\n  }\n}");
+  EXPECT_EQ(cw::mode(other_), "electrum");
+  EXPECT_EQ(cw::electrum_server(other_), "h:1");
+
+  ASSERT_TRUE(cw::save(other_, "node", std::nullopt));
+  EXPECT_EQ(cw::mode(other_), "node");
+  EXPECT_EQ(cw::electrum_server(other_), "h:1") << "no server text keeps it";
+
+  ASSERT_TRUE(cw::save(other_, "electrum", "   "));
+  EXPECT_EQ(nlohmann::json::parse(read(other_)),
+            nlohmann::json::parse(R"({"chainWindow":{"mode":"electrum"}})"));
+  EXPECT_EQ(read(), kept);
+}
+
 TEST_F(ChainWindow, SaveRefusesWithoutTouchingTheFile) {
-  auto unknown = cw::save("Electrum", std::nullopt);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "unknown chain mode Electrum — node or electrum");
-  EXPECT_FALSE(fs::exists(file()));
-
-  write("[1,2]");
-  auto not_object = cw::save("node", "x:1");
-  ASSERT_FALSE(not_object);
-  EXPECT_EQ(not_object.error(), "daemon.json is not an object");
-  EXPECT_EQ(read(), "[1,2]");
-
-  const std::string wrong_section = R"({"chainWindow": "node", "owner": {}})";
-  write(wrong_section);
-  auto bad_section = cw::save("node", std::nullopt);
-  ASSERT_FALSE(bad_section);
-  EXPECT_EQ(bad_section.error(), "daemon.json chainWindow is not an object");
-  EXPECT_EQ(read(), wrong_section);
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    const char* mode;
+    std::optional<std::string_view> server;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"unknown mode", std::nullopt, "Electrum", std::nullopt,
+       "unknown chain mode Electrum — node or electrum"},
+      {"root not an object", "[1,2]", "node", "x:1", "daemon.json is not an object"},
+      {"section not an object", R"({"chainWindow": "node", "owner": {}})", "node", std::nullopt,
+       "daemon.json chainWindow is not an object"},
+  };
+  const std::string sound = R"({"chainWindow": {"mode": "node"}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(dir_, c.file);
+    const auto refused = cw::save(c.mode, c.server);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+    expect_stored(dir_, c.file);
+
+    // In a directory passed by hand, while the default one holds a file that could be saved to.
+    put(other_, c.file);
+    write(sound);
+    const auto other_refused = cw::save(other_, c.mode, c.server);
+    ASSERT_FALSE(other_refused);
+    EXPECT_EQ(other_refused.error(), c.error);
+    expect_stored(other_, c.file);
+    EXPECT_EQ(read(), sound);
+  }
 }
 
 TEST_F(ChainWindow, SaveKeepsEverythingElse) {
-  write(R"({"owner":{"username":"night owl"},"mining":{"enabled":true,"intensity":3},
-            "chainWindow":{"mode":"node","extra":[1]},"announceBlocks":false})");
+  const std::string before =
+      R"({"owner":{"username":"night owl"},"mining":{"enabled":true,"intensity":3},
+            "chainWindow":{"mode":"node","extra":[1]},"announceBlocks":false})";
+  write(before);
+  write(other_, before);
   ASSERT_TRUE(cw::save("electrum", "h:1"));
   EXPECT_EQ(read(),
             "{\n  \"announceBlocks\": false,\n  \"chainWindow\": {\n    \"electrumServer\": \"h:1\",\n"
             "    \"extra\": [\n      1\n    ],\n    \"mode\": \"electrum\"\n  },\n"
             "  \"mining\": {\n    \"enabled\": true,\n    \"intensity\": 3\n  },\n"
             "  \"owner\": {\n    \"username\": \"night owl\"\n  }\n}");
+  EXPECT_EQ(read(other_), before);
+
+  ASSERT_TRUE(cw::save(other_, "electrum", "h:1"));
+  EXPECT_EQ(read(other_), read());
 }
 
 TEST_F(ChainWindow, SaveReplacesADamagedFile) {
-  write(R"({"owner":{"username":"cut sh)");
+  const std::string damaged = R"({"owner":{"username":"cut sh)";
+  write(damaged);
+  write(other_, damaged);
   ASSERT_TRUE(cw::save("node", std::nullopt));
   EXPECT_EQ(nlohmann::json::parse(read()), nlohmann::json::parse(R"({"chainWindow":{"mode":"node"}})"));
+  EXPECT_EQ(read(other_), damaged);
+
+  ASSERT_TRUE(cw::save(other_, "node", std::nullopt));
+  EXPECT_EQ(nlohmann::json::parse(read(other_)),
+            nlohmann::json::parse(R"({"chainWindow":{"mode":"node"}})"));
+  EXPECT_TRUE(fs::exists(other_ / "daemon.json.damaged")) << "moved aside in its own directory";
 }
 
 TEST_F(ChainWindow, SaveReportsAFailedWrite) {
@@ -210,6 +299,7 @@
   auto failed = cw::save(blocker, "node", std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text().rfind("cannot write daemon.json: ", 0), 0u) << failed.error();
+  EXPECT_FALSE(fs::exists(file())) << "the default directory is no fallback";
 }
 
 }  // namespace
